When an answer from the cloud storage service has a field of the wrong kind, or a size that does not fit, the failure callback gets a message such as "JSON array expected" that does not say which field was at fault. In a folder listing, a single bad entry fails the whole result, and nothing tells which entry it was. The message should name the offending field and, inside a list, the position of the item, while keeping today's explanation as part of the text. Which answers are accepted, and the values read from them, must stay the same.

The field readers look up a value by key, keep the default when the value is missing or null, and otherwise leave the conversion to JsonValue. When AsString, AsBool, AsInt64, AsDouble or AsInt refuses a value, the JsonError comes from the value itself, and a JsonValue does not know the key it was stored under. RequireObject and the array checks have the same weakness: they throw the fixed texts "JSON object expected" and "JSON array expected". WebAPI::Call copies what() into the response's error, so this text is all that a failure callback can learn about the fault.

Count and Degrees show that the key is worth having, because their own range checks already put it in the message, as in "JSON: 'height' below 0". The conversion just before each of those checks does not. A negative height is therefore reported by name, while a height sent as text is not. The listing is the worst case, since DropBoxListFolderResult::FromJson fails as a whole on one malformed entry and the message gives no index.

The key is known only in the readers, so that is where it has to be added. I want one small helper, Named, that runs a conversion, catches JsonError and throws a new JsonError with the quoted key in front of the old message. The alternative is to test IsString, IsBool and so on before each conversion and write a separate message for each. That would repeat rules that belong to JsonValue: AsBool also takes the texts "True" and "False", and the integer conversions take floats with an integral value. A second copy of those rules could drift and start refusing answers that pass today. Wrapping the conversion leaves the decision where it is.

For lists, ForEach is the natural place for the index. It wraps its work in Named for the key, and inside the loop it catches a JsonError from an element and prefixes "item" and the index, counted from 0. The catch sits inside the loop so that no text is built for elements that read correctly. The hand-written loop over "entries" performs the same steps as ForEach: missing or null means empty, another kind throws, and each element must be an object. It can therefore call ForEach and get the index without a second copy of the handler.

The two "size" fields are read by hand with AsInt, once for DropBoxMetadata and once for DropBoxShareFileResult. Both need the same naming, so a reader called Number fits beside Count. It returns 0 for a missing or null field, which equals the default of both size members, and it still goes through AsInt, so the range check is unchanged.

Take a listing whose entries are {"name":"a"} and {"name":"b","size":3000000000}. The size is above 2147483647, so AsInt throws, and today the message is only that conversion's own text. With the change it becomes "'entries': item 1: 'size': " followed by the same text. For {"entries":{}} the message today is "JSON array expected", and it becomes "'entries': JSON array expected".

Some limits are deliberate. Only JsonError is caught, so something like std::bad_alloc passes through untouched. The new error carries npos as its offset, which is what JsonError documents for conversion errors. An answer that is not an object at the top keeps its plain text, because there is no key to name. For a field inside a nested object such as "media_info", the message names that inner field but not the objects around it, which is enough to find it in most answers. The prefixes go in front, so a caller that searches for the old text still finds it, but one that compares the whole message would not.

A test should feed FromJson a listing with a bad size in its second entry and check that what() contains 'entries', item 1 and 'size'. It should also cover a non-array "entries", a "sharing_info" that is a number, and a share result with an oversized "size". Alongside these, a listing with null and missing fields should still give the defaults, which pins down that only the messages have changed.

@@ -44,16 +44,28 @@
 // mistyped code can therefore be tried again with the same key.
 std::string gVerifier;
 
+// Runs `read`, which converts the value at `key`. A value does not know the key it is stored
+// under, so a conversion error is thrown on with the key put before its message. Nested uses
+// build up a path, such as "'entries': item 3: 'size': ...".
+template <class Read>
+auto Named(std::string_view key, Read read) {
+  try {
+    return read();
+  } catch (const Codec::JsonError& e) {
+    throw Codec::JsonError("'" + std::string(key) + "': " + e.what(), Codec::JsonError::npos);
+  }
+}
+
 // Field readers of the answers: a missing or null field keeps its default; a field of
-// another kind fails the whole answer.
+// another kind fails the whole answer with a message that names the field.
 std::string Text(const JsonValue& json, std::string_view key) {
   const JsonValue* v = json.Find(key);
   if (!v || v->IsNull()) return {};
-  return v->AsString();
+  return Named(key, [&] { return v->AsString(); });
 }
 bool Flag(const JsonValue& json, std::string_view key) {
   const JsonValue* v = json.Find(key);
-  return v && !v->IsNull() && v->AsBool();
+  return v && !v->IsNull() && Named(key, [&] { return v->AsBool(); });
 }
 void RequireObject(const JsonValue& json) {
   if (!json.IsObject()) throw Codec::JsonError("JSON object expected", Codec::JsonError::npos);
@@ -62,7 +74,7 @@
 const JsonValue* Child(const JsonValue& json, std::string_view key) {
   const JsonValue* v = json.Find(key);
   if (!v || v->IsNull()) return nullptr;
-  RequireObject(*v);
+  Named(key, [&] { RequireObject(*v); });
   return v;
 }
 // A missing or null list counts as empty. An element of the wrong kind throws after `each` has
@@ -71,25 +83,38 @@
 void ForEach(const JsonValue& json, std::string_view key, Each each) {
   const JsonValue* v = json.Find(key);
   if (!v || v->IsNull()) return;
-  if (!v->IsArray()) throw Codec::JsonError("JSON array expected", Codec::JsonError::npos);
-  for (std::size_t i = 0; i < v->Size(); ++i) {
-    RequireObject(v->At(i));
-    each(v->At(i));
-  }
+  Named(key, [&] {
+    if (!v->IsArray()) throw Codec::JsonError("JSON array expected", Codec::JsonError::npos);
+    for (std::size_t i = 0; i < v->Size(); ++i) {
+      try {
+        RequireObject(v->At(i));
+        each(v->At(i));
+      } catch (const Codec::JsonError& e) {
+        // Counted from 0, as the elements are.
+        throw Codec::JsonError("item " + std::to_string(i) + ": " + e.what(), Codec::JsonError::npos);
+      }
+    }
+  });
+}
+// Range-checked: a number that does not fit an int fails the answer.
+std::int32_t Number(const JsonValue& json, std::string_view key) {
+  const JsonValue* v = json.Find(key);
+  if (!v || v->IsNull()) return 0;
+  return Named(key, [&] { return v->AsInt(); });
 }
 std::uint64_t Count(const JsonValue& json, std::string_view key) {
   const JsonValue* v = json.Find(key);
   if (!v || v->IsNull()) return 0;
   // Read as signed so that a negative number can be refused before the cast; -1 would otherwise
   // turn into 18446744073709551615.
-  const std::int64_t n = v->AsInt64();
+  const std::int64_t n = Named(key, [&] { return v->AsInt64(); });
   if (n < 0) throw Codec::JsonError("JSON: '" + std::string(key) + "' below 0", Codec::JsonError::npos);
   return static_cast<std::uint64_t>(n);
 }
 double Degrees(const JsonValue& json, std::string_view key, double limit) {
   const JsonValue* v = json.Find(key);
   if (!v || v->IsNull()) return 0;
-  const double d = v->AsDouble();
+  const double d = Named(key, [&] { return v->AsDouble(); });
   // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
   // limits themselves pass: with a limit of 90, 90 is accepted and 90.5 throws.
   if (!(d >= -limit && d <= limit))
@@ -232,8 +257,7 @@
   m.client_modified = Text(json, "client_modified");
   m.server_modified = Text(json, "server_modified");
   m.rev = Text(json, "rev");
-  // Tested by hand so that an entry without a size keeps the default 0.
-  if (const JsonValue* size = json.Find("size"); size && !size->IsNull()) m.size = size->AsInt();  // range-checked
+  m.size = Number(json, "size");
   m.path_lower = Text(json, "path_lower");
   m.path_display = Text(json, "path_display");
   m.shared_folder_id = Text(json, "shared_folder_id");
@@ -261,11 +285,8 @@
 DropBoxListFolderResult DropBoxListFolderResult::FromJson(const JsonValue& json) {
   RequireObject(json);
   DropBoxListFolderResult r;
-  if (const JsonValue* entries = json.Find("entries"); entries && !entries->IsNull()) {
-    if (!entries->IsArray()) throw Codec::JsonError("JSON array expected", Codec::JsonError::npos);
-    // One malformed entry throws and fails the whole listing, so a caller never gets part of it.
-    for (std::size_t i = 0; i < entries->Size(); ++i) r.entries.push_back(DropBoxMetadata::FromJson(entries->At(i)));
-  }
+  // One malformed entry throws and fails the whole listing, so a caller never gets part of it.
+  ForEach(json, "entries", [&](const JsonValue& entry) { r.entries.push_back(DropBoxMetadata::FromJson(entry)); });
   r.cursor = Text(json, "cursor");
   r.has_more = Flag(json, "has_more");
   return r;
@@ -289,7 +310,7 @@
   r.client_modified = Text(json, "client_modified");
   r.server_modified = Text(json, "server_modified");
   r.rev = Text(json, "rev");
-  if (const JsonValue* size = json.Find("size"); size && !size->IsNull()) r.size = size->AsInt();  // range-checked
+  r.size = Number(json, "size");
   return r;
 }
 
